A user can edit the value of a Tolvar4LabelTextUnit but not its unit: `userInput` handles "text" and ignores every other name, so `UnitItemMode` has no influence on input. Let "unit" input choose one of the unit item's entries, by text or 0-based position as in the combo, when the item is writable, has entries and its mode allows editing. A refused or unknown choice must set `LastError`, and the control must then show what its items hold. Scripts also need read-only `UnitEditable` and `UnitEntries` properties. Value editing and combo selection must behave as before.

The gap is in `LabelTextUnitControl::userInput`. It compares `what` with "text", calls `edit` on a match, and does nothing for any other name. A script or front end that sends "unit" gets no write, no error and no sign that the input was dropped. The control has a name and a mode for its unit item, just as it has for the value item, but no input path uses them.

The matching rules I need already exist in `ComboControl::select`. A numeric `Variant` is a 0-based position. Any other value is taken as text and compared exactly first, then without regard to case. If nothing matches, nothing is written and `LastError` quotes the value. A unit is a choice from a short list, so these rules fit it without change.

The first question is where that matching should live. Copying the two loops into the label control would leave two versions that can drift apart. I move the lookup into a local function, `findEntry`, which takes the entries and the wanted value and returns a pointer or null. The message for an unknown entry goes into `notAnEntry`. `select` then calls both, and its check of `editable()` still comes first.

The combo must give the same answers after this. With entries "Off" and "On", the number 1 chooses "On" under the present lines, while 2 and -1 choose nothing; `findEntry` has the same lower and upper bounds and returns the same results. The text "on" misses the exact pass and finds "On" in the second pass, before and after. The unknown-entry text is built from the same pieces, so it stays the same character for character.

Trying the exact match first matters even more for units than for ordinary lists. If a unit item offers "mV" and "MV", the text "MV" has to choose the second entry, because the two differ by a factor of a billion. A single pass that ignored case would stop at "mV". The lookup keeps the two passes separate, and I say why in its comment so that nobody merges them later.

The next question is when a unit may be chosen. The item must exist, must not be read-only and must offer at least one entry, and `UnitItemMode` must satisfy `modeEditable`, which accepts 0 and -1. I put this test in `choosable`, which works on an `ItemDescription` and a mode. Both the input path and the `UnitEditable` property use it, so what a script is told and what the control accepts follow one rule.

I read the description at the moment it is needed and do not store it. The header belongs to other code as well and stays as it is, so there is no new member to hold a second read-only flag. The existing `readOnlyItem_` is about the value item and must not be reused: a writable value beside a read-only unit would otherwise give a wrong answer for one of them. A fresh description also picks up entries that the host offers only in some states.

Take a unit item with the entries "mA" and "A", mode 0, currently showing "mA". Today `userInput("unit", "a")` does nothing at all. With the new lines, "a" matches "A" in the second pass, "A" is written with the entry's own spelling, and `LastError` becomes empty if the host accepts it. The number 1 leads to the same write. The text "V" writes nothing and sets `LastError` to "V" in double quotes followed by " is not one of the entries."

Ending the edit needs some care. `endEdit` shows what the item it is given now holds, and it shows it in the control's main text. Passing it the unit item would therefore put "A" into the value field. I pass `valueItemName_` and `valueWatch_` instead, which records the error and re-reads the value. That re-read is useful in itself, because a host may well convert the number when its unit changes.

The displayed unit has to be brought up to date separately, so I call `refresh()` before `endEdit`. The host delivers watch notifications through the event loop, and without this call the old unit would remain until the next one arrives. The order matters too: `endEdit` reports a change, and by then the unit text and the value text should both be current. The cost is an extra read of the value and possibly a second change report for one user action, which I accept.

If the control is unbound, names no unit item or names one the host does not know, `unitWatch_` is not active. The error then keeps its initial value from `notEditable()`, no unit item is described or written, and `LastError` says so in German if that is the user's language and in English otherwise. The same happens when only the value item's own unit is displayed. I do not try to find the item behind that unit, because the design gave this control no unit item to edit.

`UnitEditable` and `UnitEntries` become read-only members of the table. `UnitEntries` joins the texts with newlines through `joinEntries`, the form the combo uses for its own entries, and is empty when no unit item is followed. I leave the snapshot alone, because dumps of windows may be compared key by key and the new information can be read by name. Both members take their numbers from `privateId()`, and I add them after `addCommonMembers`, since that call probably draws numbers from the same counter and those should not shift.

One effect deserves attention: the unit's mode starts at 0, and 0 counts as editable. A window that never sets `UnitItemMode` will therefore accept "unit" input if its unit item is writable and has entries. That matches how the value's mode works, and nothing is written unless someone sends "unit". `editable()` still answers for the value alone, so I reword its comment, which otherwise reads as if it covered the whole control.

Tests should choose a unit by text, by different case and by position, and check the written text, the unit shown at once and an empty `LastError`. They should also cover an unknown text, the positions -1 and one past the end, a read-only unit item, a mode such as 1, and an unbound control, each without a write and with an error. One case should confirm that the value field never receives the unit's text. The existing combo cases ought to pass as they are, and they guard the shared lookup.

@@ -4,7 +4,8 @@
  * subclass's watches, drops callbacks, lets the subclass start its watches, refreshes and reports
  * a change. Edits go through writeItem and end in endEdit, which records LastError and shows the
  * item's text again. Each subclass builds its property table once in a static members() and maps
- * userInput names to its edit path. ItemHandlerControl walks a form's controls, binds every
+ * userInput names to its edit path; LabelTextUnitControl has a second path, which writes the chosen
+ * unit to the unit item. ItemHandlerControl walks a form's controls, binds every
  * ItemBoundControl it finds to one link and releases them again.
  */
 #include "tolvar/controls/item_controls.h"
@@ -33,6 +34,33 @@
 std::string refused() {
   return platform::res::isGerman(platform::res::userDefaultLangId()) ? "Der Wert wurde nicht angenommen."
                                                                      : "The value was not accepted.";
+}
+
+// The error for a choice that findEntry does not find; it quotes the value.
+std::string notAnEntry(const Variant& wanted) {
+  return "\"" + wanted.toString() + "\" is not one of the entries.";
+}
+
+// The entry the user means, or null. A number is a 0-based position: with entries {"Off", "On"},
+// 1 chooses "On" and 2 or -1 chooses nothing. Anything else is an entry's text.
+const EnumEntry* findEntry(const std::vector<EnumEntry>& entries, const Variant& wanted) {
+  if (wanted.isNumeric()) {
+    const int32_t i = wanted.toLong();
+    return i >= 0 && static_cast<size_t>(i) < entries.size() ? &entries[i] : nullptr;
+  }
+  const std::string s = wanted.toString();
+  // Exact matches are tried before case-insensitive ones, so with entries {"mV", "MV"} the text
+  // "MV" picks the second.
+  for (const EnumEntry& e : entries)
+    if (e.text == s) return &e;
+  for (const EnumEntry& e : entries)
+    if (equalsNoCase(e.text, s)) return &e;
+  return nullptr;
+}
+
+// Whether the user may choose among the entries of the described item in a field of this mode.
+bool choosable(const ItemDescription& d, int16_t mode) {
+  return d.exists && !d.readOnly && modeEditable(mode) && !d.enumeration.empty();
 }
 
 // Texts joined by '\n' with no trailing separator; an empty list gives an empty string, as does a
@@ -272,31 +300,9 @@
 
 bool ComboControl::select(const Variant& entry) {
   if (!editable()) return endEdit(itemName_, watch_, notEditable());
-  const EnumEntry* chosen = nullptr;
-  // A number is a 0-based position: with entries {"Off", "On"}, 1 chooses "On" and 2 or -1 chooses
-  // nothing.
-  if (entry.isNumeric()) {
-    const int32_t i = entry.toLong();
-    if (i >= 0 && static_cast<size_t>(i) < entries_.size()) chosen = &entries_[i];
-  } else {
-    const std::string s = entry.toString();
-    // Exact matches are tried before case-insensitive ones, so with entries {"ON", "on"} the text
-    // "on" picks the second.
-    for (const EnumEntry& e : entries_)
-      if (e.text == s) {
-        chosen = &e;
-        break;
-      }
-    if (!chosen) {
-      for (const EnumEntry& e : entries_)
-        if (equalsNoCase(e.text, s)) {
-          chosen = &e;
-          break;
-        }
-    }
-  }
+  const EnumEntry* chosen = findEntry(entries_, entry);
   // No matching entry: nothing is written and the value is quoted in LastError.
-  if (!chosen) return endEdit(itemName_, watch_, "\"" + entry.toString() + "\" is not one of the entries.");
+  if (!chosen) return endEdit(itemName_, watch_, notAnEntry(entry));
   // The entry's own text is written, so a case-insensitive match writes the entry's spelling.
   return endEdit(itemName_, watch_, writeItem(itemName_, chosen->text));
 }
@@ -336,6 +342,18 @@
                   [](HostControl& c) { return Variant(static_cast<C&>(c).unitText_); });
     // LastError takes the next id because UnitText holds 0x68030100.
     addCommonMembers(m, 0x68030101);
+    // Added last, so that the private numbers given out before them stay as they are. Both are
+    // read from the host at each call and tell what "unit" input can choose.
+    m.addReadOnly(m.privateId(), "UnitEditable", [](HostControl& c) {
+      auto& self = static_cast<C&>(c);
+      if (!self.unitWatch_.active()) return Variant(false);
+      return Variant(choosable(self.link_.access->describeItem(self.unitItemName_), self.unitItemMode_));
+    });
+    m.addReadOnly(m.privateId(), "UnitEntries", [](HostControl& c) {
+      auto& self = static_cast<C&>(c);
+      if (!self.unitWatch_.active()) return Variant(std::string());
+      return Variant(joinEntries(self.link_.access->describeItem(self.unitItemName_).enumeration));
+    });
     return m;
   }();
   return members;
@@ -371,7 +389,8 @@
 }
 
 bool LabelTextUnitControl::editable() const {
-  // Only the value item decides; following only a unit item leaves the control not editable.
+  // This is about the value, so only the value item decides; whether the unit can be chosen is
+  // UnitEditable's answer.
   return valueWatch_.active() && !readOnlyItem_ && modeEditable(itemMode_);
 }
 
@@ -390,7 +409,24 @@
 }
 
 void LabelTextUnitControl::userInput(std::string_view what, const Variant& value) {
-  if (equalsNoCase(what, "text")) edit(value.toString());
+  if (equalsNoCase(what, "text")) {
+    edit(value.toString());
+    return;
+  }
+  // "unit" chooses an entry of the unit item by its text or position; any other name is ignored.
+  if (!equalsNoCase(what, "unit")) return;
+  std::string error = notEditable();
+  if (unitWatch_.active()) {
+    const ItemDescription d = link_.access->describeItem(unitItemName_);
+    if (choosable(d, unitItemMode_)) {
+      const EnumEntry* chosen = findEntry(d.enumeration, value);
+      error = chosen ? writeItem(unitItemName_, chosen->text) : notAnEntry(value);
+    }
+  }
+  // refresh shows the unit the item now holds. endEdit gets the value item, since it reads the
+  // item it is given into the value's text.
+  refresh();
+  endEdit(valueItemName_, valueWatch_, std::move(error));
 }
 
 // ---------------------------------------------------------------------- item handler
